When a client's conversation with the in-test SOCKS5 server ends before the HTTP reply, the test log says nothing about it, and a failed start of the server gives no reason either. The log should show how far such a connection got, whether the server refused it and how much input was left, plus the cause of a failed listen, so that a failing proxy test can be diagnosed.

`Serve` keeps the state of one connection in two shared values, `buffer` and `stage`. When `Step` returns false, the socket is closed with `disconnectFromHost()`, and the only reaction to `disconnected` is `deleteLater`. Both values then disappear with the socket. A test that fails because the client never got through the proxy therefore sees only a client-side error. The constructor has a similar gap: it ignores the result of `server_.listen`. `Listening()` tells a test that the start failed, but not why.

The natural place to report is the `disconnected` signal, because a refusal by the server and a departure by the client both end there. Messages at the individual refusals inside `Step` would miss a client that simply goes away. The handler prints a line only if `stage` is not `kDone`, so a conversation that got its HTTP reply should stay quiet; I still have to check that `Step` sets `kDone` at that point. To tell the two endings apart, I need a shared `refused` flag, which is set when `Step` returns false. It must be set before `disconnectFromHost()`, since that call can emit `disconnected` immediately when no output is pending.

Take a client that connects and closes without sending a byte. Under the present lines, the socket is scheduled for deletion and nothing is logged. With the new lines, `stage` is still `kGreeting` and `buffer` is empty, so the log gets "Socks5Server: connection dropped at the greeting stage, 0 bytes unprocessed". If `Step` returns false while `stage` is `kLogin`, as it probably does for a wrong password, the line says "refused at the login stage" together with the size of the remaining buffer. I print only the byte count and not the content, because raw SOCKS bytes would clutter the log, and `Logins()` already gives tests the credentials that clients tried.

The severity matters as well. Some tests probably provoke a refusal on purpose, so an unfinished conversation is reported with `qInfo`, which does not trip a run that treats warnings as fatal. A failed listen is never intended, so it gets `qWarning` with `errorString()`. Another edge case is a socket that is still open when the server object is destroyed, because the socket can emit `disconnected` during its own destruction. The new handler captures only the three shared pointers and touches neither `this` nor the socket, so it is safe then. The word "dropped" also fits that case, as it does not claim that the client closed the connection.

The replies, the moment of closing and the `deleteLater` connection stay as they are, so existing tests should not notice more than extra log output. A test could pin this down with `QTest::ignoreMessage`, expecting the greeting line for a client that connects and leaves at once. A second one could offer a wrong password and expect the login line.

@@ -4,11 +4,28 @@
 #include "local_http_server.h"
 
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace quenlor::web::testing {
 namespace {
 
 enum Stage { kGreeting, kLogin, kConnect, kHttp, kDone };
+
+// The name of a stage in diagnostics.
+const char* StageName(int stage) {
+    switch (stage) {
+    case kGreeting:
+        return "greeting";
+    case kLogin:
+        return "login";
+    case kConnect:
+        return "connect";
+    case kHttp:
+        return "HTTP request";
+    default:
+        return "done";
+    }
+}
 
 unsigned char At(const QByteArray& b, qsizetype i) {
     return static_cast<unsigned char>(b.at(i));
@@ -23,16 +40,28 @@
             Serve(socket);
         }
     });
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("Socks5Server: cannot listen: %s", qPrintable(server_.errorString()));
+    }
 }
 
 void Socks5Server::Serve(QTcpSocket* socket) {
     auto buffer = std::make_shared<QByteArray>();
     auto stage = std::make_shared<int>(kGreeting);
+    auto refused = std::make_shared<bool>(false);
+    // Tests may provoke an early end on purpose, so it is information and not a warning.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [buffer, stage, refused] {
+        if (*stage != kDone) {
+            qInfo("Socks5Server: connection %s at the %s stage, %lld bytes unprocessed",
+                  *refused ? "refused" : "dropped", StageName(*stage),
+                  static_cast<long long>(buffer->size()));
+        }
+    });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, stage] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, stage, refused] {
         buffer->append(socket->readAll());
         if (!Step(socket, *buffer, *stage)) {
+            *refused = true; // before closing, which may emit disconnected at once
             socket->disconnectFromHost();
         }
     });
